When a result set from the knowledge base fails partway, the import carries on as if the missing rows did not exist. Notes whose records were not read look new and get a second document, and an unreadable version looks like an import cut short. A failed read of the account's records, of one note's record or of a document's attachment names should be returned to the caller as a failure, with no partial result. The same goes for an answer that is not a result set, and for a recorded document that comes back as something other than a document.

The decisions about an account rest on the rows that the engine hands out, and the code that reads those rows has no way to say that reading failed. FieldText turns a failed GetFieldText into empty text, and ForEachRow returns void and ends its walk on a failing IsEOF or MoveNext. Load, ReadRecord and CountOtherAttachments check the status of the query itself, but after the walk they return S_OK whatever happened to the rows.

This matters because absence means something here. A note without a record is kNew, and a record with an empty version is an import cut short, which the comment in ReadRecordRow says becomes kChanged whatever the dates. A failed read therefore becomes a decision to create a document or to update one. The comment above FieldText argues that the user needs no message about such a failure, but the caller still needs to know that the answer is incomplete.

Take an account with the records a, b and c, where MoveNext fails after the first row. Under the present lines the walk breaks, records_ holds only a, and Load returns S_OK. When Decide then sees b, the map has no entry and the filter normally has none either, so b stays kNew and probably gets a second document. With the new behaviour Load returns the status of MoveNext and records_ is empty, so the run can stop or wait before it decides anything.

The second example is a single column. Suppose a record has version 100 and "1" in column 2, because its document was edited since, and the note now has dateupdated 120. If GetFieldText fails for column 1, the present code reads an empty version, sets finished to false, and the note becomes kChanged. The header defines this situation as kConflict, so the unread version can cost the user the edits in that document. Returning the failed status avoids making that choice at all.

I considered making FieldText return an HRESULT with an out-parameter. Every visitor would then have to check each column and pass the status on, and one forgotten check would bring the silent failure back. Instead I want a small RowReader that hands out texts and keeps the first failure, with ForEachRow asking for its status after each visit. The visitors stay as short as they are now and cannot forget the check.

The consequence is that a visitor still runs to its end on a row with an unreadable column, and sees empty text for it. That is harmless only if what the visitor writes is thrown away when the walk fails. So the callers have to collect into local variables and take the result over only after ForEachRow has succeeded. I would state this rule in the comment on ForEachRow, because the next visitor depends on it.

Load already clears records_ first, and I keep that, so a repeated Load starts clean. The rows go into a local map that is moved into records_ at the end. A failure in the middle thus leaves the object as a failed GetSourceRecords leaves it today, with no records. The driver calls Load through its waiting helper, so returning the original status also lets ZEM_E_KNOWLEDGE_BASE_BUSY be recognised if it ever comes from the rows.

ReadRecord is the same problem for one note, and it matters when a second row of a note arrives in the same run. Today a failing IsEOF leaves found false, and Decide keeps kNew for a note that this run has just imported. Decide already returns any status other than S_OK from ReadRecord, so its code needs no change. Its comment should say that the kNew left in fate decides nothing when the status is a failure.

CountOtherAttachments errs in both directions. An unreadable name becomes empty text, which is normally not in the current names, so it counts as one foreign attachment. A walk that breaks early misses the names after the break. With two attachments that both belong to the note and a failed read of the second name, the present code gives others as 1 with S_OK. The new code gives the failed status and leaves others at 0, since the count is assigned only after a complete walk.

The success statuses need care. MoveNext ends the walk today on anything other than S_OK, and S_FALSE is a plausible way for an engine to say that no row follows, so I keep it as a normal end and return only negative statuses. GetFieldText is documented to give S_FALSE with empty text at the end of data, and FieldText accepts that today, so RowReader accepts it too. What remains to be checked is that the engine's MoveNext does not return a negative status when it steps past the last row.

A null object, or one that is not a recordset, visits nothing at present, which is the same confusion in another form. The interface promises a result set even when there are no rows, so a successful status without one is a broken answer. ForEachRow should return E_NOINTERFACE for it. An empty result set stays a success: IsEOF reports the end at once and the walk returns S_OK, so a first import is unaffected.

TakeDocument has the matching case for documents. FindSourceDocument says S_FALSE when the source has no document, and the code maps that to S_OK with no document, which is right. When it says S_OK but the object does not offer IZemKMDocument, the code also returns S_OK with no document, so the caller is told that the document is gone. E_NOINTERFACE is the honest answer there, and document stays reset as on the other failures.

I leave the handling of the query statuses as it is. Load and ReadRecord turn an unexpected success code into E_FAIL, while CountOtherAttachments passes it on unchanged, and merging the two would alter a result that has nothing to do with unread rows. The signatures stay too, since the header declares them and the driver already receives an HRESULT from each of these calls.

A test needs a recordset whose IsEOF, GetFieldText or MoveNext fails at a chosen call. It should pin down that Load returns that exact status with RecordedCount at 0, and that a second Load over a sound recordset then succeeds. It should also check that CountOtherAttachments leaves others at 0 on failure, that an empty version which was read successfully still gives kChanged, and that S_FALSE from MoveNext after the last row still counts as a complete walk.

@@ -4,8 +4,9 @@
  * Decide is then called per note and marks the record it matches. TakeDocument or CreateDocument
  * give the document to write, and Finish stamps the record with the note's dateupdated. Finish
  * also updates the in-memory record, or adds the note id to a filter, so a later row of the same
- * note compares against this run's import. Without the document-sources interface, every call
- * returns S_OK and records nothing.
+ * note compares against this run's import. A result set that cannot be read to its end fails the
+ * call that asked for it: what was not read must not pass for what is not there. Without the
+ * document-sources interface, every call returns S_OK and records nothing.
  */
 #include "import/previous_import.h"
 
@@ -17,37 +18,64 @@
 
 namespace {
 
-// The column's text in the current row; empty when it cannot be read. The rows are the
-// engine's own, so there is nothing to tell the user about a failed read.
-Text FieldText(IZemKMSQLiteRecordset* rows, int32_t column) {
-    ScopedBstr text;
-    if (Failed(rows->GetFieldText(column, text.Out())))
-        return {};
-    return text.ToText();
-}
-
-// Calls `visit` with each row of a result set the engine handed out.
+// Reads the columns of a recordset's current row and keeps the first failure, so that whoever
+// walks the rows can ask once whether the texts handed out were really the row's.
+class RowReader {
+  public:
+    explicit RowReader(IZemKMSQLiteRecordset* rows) : rows_(rows) {}
+
+    // The column's text. It is empty when the column cannot be read, and Status then tells so;
+    // after a failure no further column is read.
+    Text Field(int32_t column) {
+        ScopedBstr text;
+        if (Succeeded(status_))
+            status_ = rows_->GetFieldText(column, text.Out());
+        return Succeeded(status_) ? text.ToText() : Text();
+    }
+    // Negative once a column could not be read.
+    HRESULT Status() const { return status_; }
+
+  private:
+    IZemKMSQLiteRecordset* rows_;
+    HRESULT status_ = S_OK;
+};
+
+// Calls `visit` with a RowReader for each row of a result set the engine handed out. S_OK means
+// that every row was visited and every column asked for was read; otherwise the status of the
+// first failure. A visit may see empty text for a column that failed, so what the visits gather
+// counts only after S_OK.
 template <class Visit>
-void ForEachRow(IUnknown* object, Visit visit) {
+HRESULT ForEachRow(IUnknown* object, Visit visit) {
     auto rows = ComPtr<IZemKMSQLiteRecordset>::QueryFrom(object);
-    // `eof` starts at 1, so a null object or one that is not a recordset visits nothing; a failing
-    // IsEOF or MoveNext ends the walk without an error.
-    for (int32_t eof = 1; rows && Succeeded(rows->IsEOF(&eof)) && eof == 0;) {
-        visit(rows.Get());
-        if (rows->MoveNext() != S_OK)
-            break;
+    // The engine gives a result set also when there are no rows, so anything else is no answer.
+    if (!rows)
+        return E_NOINTERFACE;
+    for (;;) {
+        int32_t eof = 1;
+        if (const HRESULT status = rows->IsEOF(&eof); Failed(status))
+            return status;
+        if (eof != 0)
+            return S_OK;
+        RowReader row(rows.Get());
+        visit(row);
+        if (Failed(row.Status()))
+            return row.Status();
+        // A success other than S_OK says that no row follows.
+        if (const HRESULT moved = rows->MoveNext(); moved != S_OK)
+            return Failed(moved) ? moved : S_OK;
     }
 }
 
 // A row of the records (source id, version, document changed since).
 template <class Version>
-void ReadRecordRow(IZemKMSQLiteRecordset* row, Version& record) {
+void ReadRecordRow(RowReader& row, Version& record) {
     // An empty version column marks an import cut short, which FateOf turns into kChanged whatever
-    // the dates.
-    const Text version = FieldText(row, 1);
+    // the dates. A version that could not be read looks the same here, but ForEachRow then fails
+    // and the record is not used.
+    const Text version = row.Field(1);
     record.finished = !version.empty();
     record.dateUpdated = TextToInt64(version);
-    record.documentChanged = FieldText(row, 2) == u"1";
+    record.documentChanged = row.Field(2) == u"1";
 }
 
 }  // namespace
@@ -73,13 +101,19 @@
         sources_->GetSourceRecords(kYNoteSourceName, account_.c_str(), rows.Out());
     if (status != S_OK)
         return Failed(status) ? status : E_FAIL;
-    ForEachRow(rows.Get(), [&](IZemKMSQLiteRecordset* row) {
+    // The records are gathered aside and taken over only when all were read: with some of them
+    // missing, notes imported before would look new and be given a second document.
+    std::unordered_map<Text, Record> gathered;
+    const HRESULT walked = ForEachRow(rows.Get(), [&](RowReader& row) {
         // A second row with the same note id reuses the entry and overwrites it, so the last row
         // wins.
-        Record& record = records_[FieldText(row, 0)];
+        Record& record = gathered[row.Field(0)];
         ReadRecordRow(row, record.now);
         record.loaded = record.now;
     });
+    if (Failed(walked))
+        return walked;
+    records_ = std::move(gathered);
     return S_OK;
 }
 
@@ -95,7 +129,8 @@
         return S_OK;
     }
     // A note absent from the map costs a knowledge-base query only when the filter says this run
-    // may have finished it; when no record is found, it stays kNew.
+    // may have finished it; when no record is found, it stays kNew. When the record cannot be
+    // read, the status is returned, and the kNew left in `fate` decides nothing.
     if (!finishedHere_.MayContain(noteId))
         return S_OK;
     Record record;
@@ -136,11 +171,19 @@
         sources_->GetSourceRecord(kYNoteSourceName, account_.c_str(), noteId.c_str(), rows.Out());
     if (status != S_OK)
         return Failed(status) ? status : E_FAIL;
-    ForEachRow(rows.Get(), [&](IZemKMSQLiteRecordset* row) {
+    Version version;
+    bool any = false;
+    const HRESULT walked = ForEachRow(rows.Get(), [&](RowReader& row) {
         // With several rows, the last one read is the one kept.
-        ReadRecordRow(row, record.now);
-        found = true;
+        ReadRecordRow(row, version);
+        any = true;
     });
+    // `record` and `found` are set only from a result set read to its end.
+    if (Failed(walked))
+        return walked;
+    if (any)
+        record.now = version;
+    found = any;
     return S_OK;
 }
 
@@ -175,8 +218,10 @@
     if (status != S_OK)
         return status == S_FALSE ? S_OK : status;
     auto candidate = ComPtr<IZemKMDocument>::QueryFrom(found.Get());
+    // A source without a document was answered by S_FALSE above. An object that is no document
+    // is a failure: S_OK would tell the caller that the document is gone.
     if (!candidate)
-        return S_OK;
+        return E_NOINTERFACE;
     // The location first: a folder it makes is stored at once, with whatever waits, which
     // must not be half of this document's update.
     status = sources_->SetDocumentLocation(candidate.Get(), location.c_str());
@@ -233,10 +278,16 @@
     if (const HRESULT status = sources_->GetAttachmentNames(document, rows.Out()); status != S_OK)
         return status;
     const std::unordered_set<Text> current(names.begin(), names.end());
-    ForEachRow(rows.Get(), [&](IZemKMSQLiteRecordset* row) {
+    int32_t counted = 0;
+    const HRESULT walked = ForEachRow(rows.Get(), [&](RowReader& row) {
         // Each row is counted, so two attachments sharing a name outside `names` count as two.
-        others += current.contains(FieldText(row, 0)) ? 0 : 1;
+        counted += current.contains(row.Field(0)) ? 0 : 1;
     });
+    // A name that could not be read would count as another attachment, and names never reached
+    // would not count at all, so `others` stays 0 unless the walk was complete.
+    if (Failed(walked))
+        return walked;
+    others = counted;
     return S_OK;
 }
 
